A misspelt step in an EditorTest script often passes without complaint and does something else. A missing or unreadable number becomes 0, an unknown button letter counts as Shift, "send" with an unknown word closes the window, and words a step does not use are ignored. A test with such a typo can then pass while checking nothing. These mistakes should fail the test and show what is wrong, as should a missing key name in "hold" or "tap" and a press or release that names no button. Correctly written scripts must behave exactly as they do today.

Act is a small interpreter, and its weakness is that it rarely checks whether a step was understood. An unknown verb fails the test with "no step", but once the verb matches, the operands come straight out of an istringstream and nobody looks at the stream's state afterwards. The person who pays for this is the one who writes a new script with a typo in it.

The clearest example is "hold UP x". The code sets frames to 1 and then runs words >> what >> frames. Since C++11 a failed integer extraction stores 0, so the letter x turns the default of 1 into 0. The key is held, RunFrames(0) is called, and the key is released again, so no frame ever sees it down. "tap RIGHT x" goes wrong in the same way, because times becomes 0 and the loop body never runs.

Missing numbers are just as quiet. "move 100" sets x to 100 and leaves y at its initial 0, so the mouse goes to the top edge. "frames" without a number asks for 0 frames, and "pick" without one picks level 0. The wheel loop stops at the first word that is not a number, so "wheel 1 x" posts one notch and forgets the rest.

Two operands fall through to a real action. Buttons maps any letter other than L, M or R to MK_SHIFT, and "send" posts WM_CLOSE for any word other than move or paint. "send pant" therefore asks the editor to close, which is a confusing result for a typing mistake. The comments beside both places describe this behaviour, so they have to change along with the code.

I want one way to read a number, used by every step that takes one. A helper called Number takes the next word as text and then parses that word, which lets it tell three cases apart: no word at all, a word that is no number, and a good number. The optional counts of "hold" and "tap" pass a fallback of 1, and only a missing word gives that fallback. An unreadable word fails even where the number is optional, because a word that is present was meant to say something.

For the parsing I considered std::from_chars, but it refuses a leading plus sign, which stream extraction accepts today. A script with "wheel +1" would then break for no good reason. Extracting from a second istringstream keeps the same rules for signs and digits, and asking for eof() afterwards catches "3x", which currently reads as 3 and drops the x.

Key lists need a little care. The loop with getline on '+' yields nothing for an empty string and drops an empty last name, so "hold" alone just runs a frame with no key, and "hold UP+" holds only UP. If one '+' is appended before splitting, the missing name comes out as an empty string, and VirtualKey refuses that because it is neither a known name nor a single character. "UP+LEFT" still gives the same two keys in the same order.

Splitting the names once into a vector also removes the second parse that "hold" does to release its keys. Today a bad name goes through VirtualKey twice, once when it is held and once when it is let go. With the vector, both loops walk over the same key codes, and the frames run between them exactly as before.

The mouse steps need one more check. Shift is masked off before the message is chosen, and anything other than L or M ends up as the right button. A press with only S, or with no letters that count, would therefore act as a right click. I require at least one real button for a press and a release, while a move may name none. I leave combinations such as "LR" alone, because a script may reasonably use them to say that one button is held while another goes down, and the present code gives them a defined meaning.

For an unknown "send" word I report the failure and post nothing, so the window is not closed by a typo. The other failures let the step go on with whatever value was read, which matches how the menu lookup adds a failure and returns 0. The test has failed by then, so I see no value in unwinding the rest of the script.

Words left over at the end of a step are the last silent case. After the branches, one attempt to read another word from the stream finds them, so "move 10 20 L R" and "down UP 3" both fail. This works without a special case for the menu steps, since they already read the rest of the line as a path. When an optional count is absent, the stream has already failed at its end, so the attempt finds nothing there either.

The dialog steps must skip that check. They take their text from step itself and never consume it from words, so "angle 30" would otherwise be reported as having a stray 30. A continue after the command is chosen is enough, and it does not disturb the closing frame, because those steps do not set posted. The unknown-step branch gets a continue as well, so that one mistake is not reported twice.

The main risk is a script that passes today only because of the leniency. The tests write steps such as "tap RIGHT 3", "size 260 325" and "press R 30 40", and PickLevel builds its own with a button and two coordinates, all of which read the same as before. For "press R 30 40", Number returns 30 and then 40, and the message and flags are unchanged. The whole suite still has to be run to confirm that no other script leans on a dropped word.

If these failures are to be pinned down in a test, gtest's EXPECT_NONFATAL_FAILURE would suit them, though that belongs with the tests rather than here. The cases worth covering are "hold UP x", "move 100", "wheel 1 x", "press S 30 40", "send pant" and "front 1". The valid counterparts matter equally: "hold UP" must still run one frame, and "wheel 1 -1" must still post two messages before the closing frame.

@@ -3,11 +3,14 @@
  * held keys, posted window messages, menu commands or dialog answers. Keys and menu commands act
  * at once, while posted mouse, wheel, size and window messages wait for the frame that ends the
  * script. The dialog steps queue a person before the command runs, since the host looks for that
- * person when the dialog opens.
+ * person when the dialog opens. A missing or unreadable number, an unknown button or message and
+ * a word that the step does not use fail the test, so that a misspelt script cannot pass by doing
+ * something else.
  */
 #include "support/editor_test.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "level/level_store.h"
@@ -34,16 +37,42 @@
   return name[0];
 }
 
-// Any letter other than L, M or R counts as Shift, so "LS" gives MK_LBUTTON | MK_SHIFT and an
-// empty string gives 0.
+// The keys whose names are joined by '+'. The '+' added at the end makes a missing last name come
+// out empty, which VirtualKey refuses; so "", "UP+" and "+UP" all fail the test.
+std::vector<int> VirtualKeys(const std::string& joined) {
+  std::vector<int> keys;
+  std::istringstream names(joined + "+");
+  for (std::string name; std::getline(names, name, '+');)
+    keys.push_back(VirtualKey(name));
+  return keys;
+}
+
+// S is Shift, so "LS" gives MK_LBUTTON | MK_SHIFT and an empty string gives 0. Any letter other
+// than L, M, R or S fails the test and adds nothing.
 UINT Buttons(const std::string& letters) {
   UINT buttons = 0;
-  for (const char letter : letters)
-    buttons |= letter == 'L'   ? MK_LBUTTON
-               : letter == 'M' ? MK_MBUTTON
-               : letter == 'R' ? MK_RBUTTON
-                               : MK_SHIFT;
+  for (const char letter : letters) {
+    const UINT button = letter == 'L'   ? MK_LBUTTON
+                        : letter == 'M' ? MK_MBUTTON
+                        : letter == 'R' ? MK_RBUTTON
+                        : letter == 'S' ? MK_SHIFT
+                                        : 0;
+    EXPECT_NE(button, 0u) << "no button " << letter;
+    buttons |= button;
+  }
   return buttons;
+}
+
+// The next word of the step as a whole number. Without a next word the result is `fallback`, or a
+// failed test when the step cannot do without the number; a word such as "x" or "3x" always fails.
+int Number(std::istringstream& words, const std::string& step, std::optional<int> fallback = {}) {
+  std::string word;
+  if (!(words >> word) && fallback) return *fallback;
+  std::istringstream digits(word);
+  int number = 0;
+  EXPECT_TRUE(digits >> number && digits.eof())
+      << "'" << word << "' instead of a number in: " << step;
+  return number;
 }
 
 // The menu item reached through these texts, '&'s left out, e.g. "Tools/Rotate/90".
@@ -76,20 +105,19 @@
     int x = 0, y = 0;
     words >> verb;
     if (verb == "hold") {
-      int frames = 1;
-      words >> what >> frames;
-      std::istringstream keys(what);
-      for (std::string key; std::getline(keys, key, '+');)
-        host.HoldKey(VirtualKey(key));
+      words >> what;
+      const int frames = Number(words, step, 1);
+      const std::vector<int> keys = VirtualKeys(what);
+      for (const int key : keys)
+        host.HoldKey(key);
       // Each key is released as soon as the frames have run, without a frame in between, so the
       // next step sees every key up.
       host.RunFrames(frames);
-      keys = std::istringstream(what);
-      for (std::string key; std::getline(keys, key, '+');)
-        host.ReleaseKey(VirtualKey(key));
+      for (const int key : keys)
+        host.ReleaseKey(key);
     } else if (verb == "tap") {
-      int times = 1;
-      words >> what >> times;
+      words >> what;
+      const int times = Number(words, step, 1);
       for (int i = 0; i < times; ++i)
         Act("hold " + what);
     } else if (verb == "down" || verb == "up") {
@@ -106,12 +134,15 @@
       host.HandleMessages();
     } else if (verb == "move" || verb == "press" || verb == "release") {
       if (verb != "move") words >> what;
-      words >> x >> y;
+      x = Number(words, step);
+      y = Number(words, step);
       std::string held;
       if (verb == "move") words >> held;
       // Shift is masked off before the button is chosen, so "LS" still posts left-button messages;
       // any button other than L or M falls through to the right-button ones.
       const UINT button = Buttons(what) & ~MK_SHIFT;
+      // Shift alone, as in "press S 30 40", would fall through to the right button too.
+      EXPECT_TRUE(verb == "move" || button != 0) << "no button to " << verb << " in: " << step;
       const UINT message =
           verb == "move"         ? WM_MOUSEMOVE
           : button == MK_LBUTTON ? (verb == "press" ? WM_LBUTTONDOWN : WM_LBUTTONUP)
@@ -126,24 +157,30 @@
                 MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
       posted = true;
     } else if (verb == "wheel") {
-      while (words >> x)
+      // At least one number, then as many more as there are words.
+      do {
+        x = Number(words, step);
         host.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(x * WHEEL_DELTA)));
+      } while (words >> std::ws && !words.eof());
       posted = true;
     } else if (verb == "size") {
-      words >> x >> y;
+      x = Number(words, step);
+      y = Number(words, step);
       host.Post(WM_SIZE, 0, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
       posted = true;
     } else if (verb == "send") {
       words >> what;
-      // Any word other than move or paint sends WM_CLOSE.
-      host.Post(what == "move" ? WM_MOVE : what == "paint" ? WM_PAINT : WM_CLOSE);
-      posted = true;
+      // An unknown word posts nothing, so that a misspelt one does not close the window.
+      if (what == "move" || what == "paint" || what == "close") {
+        host.Post(what == "move" ? WM_MOVE : what == "paint" ? WM_PAINT : WM_CLOSE);
+        posted = true;
+      } else {
+        ADD_FAILURE() << "no message '" << what << "' in: " << step;
+      }
     } else if (verb == "pick") {
-      words >> x;
-      PickLevel(x);
+      PickLevel(Number(words, step));
     } else if (verb == "frames") {
-      words >> x;
-      host.RunFrames(x);
+      host.RunFrames(Number(words, step));
     } else if (verb == "behind" || verb == "front") {
       host.foreground = verb == "front";
     } else if (verb == "angle" || verb == "level" || verb == "scale") {
@@ -178,9 +215,14 @@
       Choose(verb == "angle"   ? resources::kSetAngleStep
              : verb == "level" ? resources::kScaleLevel
                                : resources::kScalePoints);
+      continue;  // the text was taken from `step`, so `words` still holds it
     } else {
       ADD_FAILURE() << "no step " << step;
+      continue;
     }
+    // The step has read all the words it takes; one more is a mistake in the script.
+    std::string extra;
+    if (words >> extra) ADD_FAILURE() << "'" << extra << "' is left over in: " << step;
   }
   // A nested Act from tap never posts, so only the outer script runs this closing frame.
   if (posted) host.RunFrames();
